The file system tests let several wrong results pass. The file check on GetPathAttributes starts from the value it expects, and no folder is ever queried. IsRootPath is not tried on long-form roots, and nothing checks what IsLongPath returns for a real path. The common error codes are not checked against their FileError causes, nor is what each NS_File open mode does to the bytes of an existing file. Please pin these behaviours down, including that a failed open creates nothing. A regression here could lose file contents while the suite stays green.

The weakest spot I see is the GetPathAttributes check in CreateDirectoryTreeMakesTheChain. It declares is_directory as false, asks about C:\a\file and then expects false. The expected answer is therefore already in the variable before the call is made.

Suppose GetPathAttributes returned true but forgot to write its second argument. With the present lines, is_directory starts as false, stays false, and EXPECT_FALSE(is_directory) passes. If the variable starts as true instead, the same broken function leaves it true and the check fails. A correct function sets it to false in both cases, so the stricter form costs nothing.

The opposite answer matters just as much. A function that always reports a file would satisfy the present lines, because the only path queried there is a file. So I also query C:\a\b, the long form \\?\C:\a\x and the drive root C:\, each time starting from false and expecting true. The missing path C:\a\nothing gets a check on the return value alone, because I find no promise about what the argument holds when the function returns false.

The same test places a file in the way of CreateDirectoryTree and expects false. I want to know that the refusal leaves the file alone, so I compare its bytes on the host with the "x" that was written. A refusal that first emptied or replaced the file would be far worse than a wrong return value, and the return value alone does not reveal it.

For the path texts, the IsRootPath checks cover C:, \\srv\share and C:\a, all of them in the short form. The header says that a path is a root when, with a trailing backslash, it is only its root part, and that the root part is defined in the same way for the long forms. So C:\, \\?\C:\ and \\?\UNC\srv\share, with and without its trailing backslash, have to be roots. \\?\C:\a and \\?\UNC\srv\share\dir must not be.

IsLongPath has no check of what it returns for a usable path. Its contract is that the text contains \\?\ anywhere, so I pin two positive cases, one of them with the marker in the middle as in x\\?\y. The negative cases are a plain drive path, a UNC path, and \\?, which lacks the closing backslash. That last one catches a search for a shortened marker.

The tests do not call FileErrorCauseOf directly. Going only through failed opens would limit me to errors that a test can provoke on a real disk, and a full disk or a sharing violation is hard to produce there. A small table is simpler and follows the style of the other string tests. I keep it to six codes whose names match a cause directly: file not found, path not found, too many open files, access denied, sharing violation and disk full. Codes such as kErrorInvalidHandle or kErrorBadNetPath have no obvious partner in the enum, so I leave them out rather than turn a guess into a requirement.

In NsFileOpenModesAndErrorRecord, the failed open of C:\nofile.bin checks only the cause. The same error record was filled by the earlier failure on C:\missing\f.bin, as the file_name check just above shows. If Open updated the cause but left the other fields stale, the present lines would not notice: os_error would still be the path-not-found code and file_name would still be the old path. Checking both fields at this point makes such a leftover visible, and reusing one record is exactly what makes the check useful.

The largest gap is the effect of the open modes on an existing file. I start from a host file that holds "abcdef" and go through four opens. With modeRead, the six bytes come back, the next Read succeeds with done equal to 0, and a Write is refused. With modeWrite alone, the file opens as it is, and writing "XY" from the start gives "XYcdef". With modeCreate and modeNoTruncate, writing "Z" gives "ZYcdef". With modeCreate and modeWrite, Length is 0 before anything is written.

The two writing cases are deliberately shorter than the file. If an open truncated by mistake, the first of them would leave "XY" instead of "XYcdef", and the second would leave "Z" instead of "ZYcdef". The remaining tail is what proves that nothing was dropped. The last case is the counterpart: without it, an implementation that ignored truncation altogether would pass the other three.

I read the results from the host rather than through NS_File. If NS_File both wrote and read the bytes, a path mapping or a position that was wrong in the same way on both sides could cancel out. A small helper with std::ifstream avoids that. It returns a marker text when the file cannot be opened, in the same spirit as ThrownText. This matters for the truncation case, because an empty result would otherwise look the same for an emptied file and a missing one.

A failed open should also have no side effects. For modeRead, modeWrite and modeReadWrite without modeCreate, I open C:\absent.bin and expect the file-not-found cause and code, a closed NS_File, and no file afterwards. I reset the error record for each mode so that an earlier pass cannot satisfy a later one. I also try modeCreate in a folder that does not exist. That has to fail with kBadPath and must not create the folder, since creating folders is the job of CreateDirectoryTree.

Some behaviour stays out on purpose. The sharing flags depend on how the host treats locks, and opening a folder as a file is probably host-dependent too, so I do not fix either of them here. I also do not assert the error record for the empty and overlong names, where only the false return is expected today.

Nothing in the program itself has to change, and no existing expectation is relaxed. The test file needs the standard headers for file streams, stream iterators and strings. The disk cases use the fixture's temporary drive, so they do not touch anything outside it. The opens rely on ordinary file modes rather than on permission bits, so the results should not depend on which user runs the suite.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "tests/support/temp_home.h"
 #include "util/exceptions.h"
@@ -74,6 +77,19 @@
   EXPECT_TRUE(IsRootPath(u"C:"));
   EXPECT_TRUE(IsRootPath(u"\\\\srv\\share"));
   EXPECT_FALSE(IsRootPath(u"C:\\a"));
+  // The long form of a root is a root too, and a trailing backslash makes no difference.
+  EXPECT_TRUE(IsRootPath(u"C:\\"));
+  EXPECT_TRUE(IsRootPath(u"\\\\?\\C:\\"));
+  EXPECT_TRUE(IsRootPath(u"\\\\?\\UNC\\srv\\share"));
+  EXPECT_TRUE(IsRootPath(u"\\\\?\\UNC\\srv\\share\\"));
+  EXPECT_FALSE(IsRootPath(u"\\\\?\\C:\\a"));
+  EXPECT_FALSE(IsRootPath(u"\\\\?\\UNC\\srv\\share\\dir"));
+  // IsLongPath looks for the whole "\\?\" and accepts it at any position.
+  EXPECT_TRUE(IsLongPath(u"\\\\?\\C:\\a"));
+  EXPECT_TRUE(IsLongPath(u"x\\\\?\\y"));
+  EXPECT_FALSE(IsLongPath(u"C:\\a"));
+  EXPECT_FALSE(IsLongPath(u"\\\\srv\\share\\a"));
+  EXPECT_FALSE(IsLongPath(u"\\\\?"));
   EXPECT_EQ(AddTrailingBackslash(u"C:\\a"), u"C:\\a\\");
   // A path that already ends in a backslash does not get a second one.
   EXPECT_EQ(AddTrailingBackslash(u"C:\\a\\"), u"C:\\a\\");
@@ -94,6 +110,29 @@
   EXPECT_EQ(ThrownText([] { CreateDirectoryTree(u""); }), u"Directory cannot be empty");
 }
 
+TEST(FileSystem, ErrorCodesMapToTheirCauses) {
+  struct Case {
+    uint32_t os_error;
+    FileError::Cause cause;
+  } cases[] = {
+      {platform::kErrorFileNotFound, FileError::kFileNotFound},
+      {platform::kErrorPathNotFound, FileError::kBadPath},
+      {platform::kErrorTooManyOpenFiles, FileError::kTooManyOpenFiles},
+      {platform::kErrorAccessDenied, FileError::kAccessDenied},
+      {platform::kErrorSharingViolation, FileError::kSharingViolation},
+      {platform::kErrorDiskFull, FileError::kDiskFull},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileErrorCauseOf(c.os_error), c.cause) << c.os_error;
+}
+
+// Reads a file by its host path, without the class under test. A file that cannot be opened
+// yields a marker text, so it is not mistaken for an empty one.
+std::string HostBytes(const std::string& host_path) {
+  std::ifstream in(host_path, std::ios::binary);
+  if (!in) return "(no file)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FileSystemOnDisk : public ::testing::Test {
  protected:
   bexa::testing::TempHome home_;
@@ -115,9 +154,19 @@
   EXPECT_FALSE(CreateDirectoryTree(u"Q:\\"));
   // GetPathAttributes returns whether the path exists and reports file or folder through its
   // second argument.
-  bool is_directory = false;
+  // Each query starts from the opposite of the expected value, so a call that does not write the
+  // argument fails.
+  bool is_directory = true;
   EXPECT_TRUE(GetPathAttributes(u"C:\\a\\file", is_directory));
   EXPECT_FALSE(is_directory);
+  for (const char16_t* folder : {u"C:\\a\\b", u"\\\\?\\C:\\a\\x", u"C:\\"}) {
+    is_directory = false;
+    EXPECT_TRUE(GetPathAttributes(folder, is_directory)) << WideToUtf8(folder);
+    EXPECT_TRUE(is_directory) << WideToUtf8(folder);
+  }
+  EXPECT_FALSE(GetPathAttributes(u"C:\\a\\nothing", is_directory));
+  // The file that was in the way keeps its contents.
+  EXPECT_EQ(HostBytes(home_.DriveC() + "/a/file"), "x");
   EXPECT_TRUE(PathExists(u"C:\\a\\b"));
   EXPECT_FALSE(PathExists(u"C:\\a\\nothing"));
 }
@@ -160,10 +209,68 @@
   // When the folder exists but the file does not, the cause is file-not-found instead.
   EXPECT_FALSE(f.Open(u"C:\\nofile.bin", NS_File::modeRead, &error));
   EXPECT_EQ(error.cause, FileError::kFileNotFound);
+  // The reused record keeps nothing of the failure before.
+  EXPECT_EQ(error.os_error, platform::kErrorFileNotFound);
+  EXPECT_EQ(error.file_name, u"C:\\nofile.bin");
   // Empty and overlong names make Open return false rather than throw, unlike the string helpers.
   EXPECT_FALSE(f.Open(u"", NS_File::modeRead, &error));
   EXPECT_FALSE(f.Open(u"C:\\" + std::u16string(40000, u'x'), NS_File::modeRead, &error));
 }
 
+TEST_F(FileSystemOnDisk, NsFileModesDecideWhatIsKept) {
+  const std::string host_path = home_.DriveC() + "/kept.bin";
+  bexa::testing::WriteFile(host_path, "abcdef");
+  NS_File f;
+
+  // modeRead gives the bytes and refuses to write.
+  ASSERT_TRUE(f.Open(u"C:\\kept.bin", NS_File::modeRead));
+  char buffer[16] = {};
+  size_t done = 0;
+  ASSERT_TRUE(f.Read(buffer, sizeof(buffer), done));
+  EXPECT_EQ(std::string(buffer, done), "abcdef");
+  ASSERT_TRUE(f.Read(buffer, sizeof(buffer), done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_FALSE(f.Write("x", 1));
+  f.Close();
+  EXPECT_EQ(HostBytes(host_path), "abcdef");
+
+  // The short writes leave the old tail in place, which shows that nothing was truncated.
+  ASSERT_TRUE(f.Open(u"C:\\kept.bin", NS_File::modeWrite));
+  ASSERT_TRUE(f.Write("XY", 2));
+  f.Close();
+  EXPECT_EQ(HostBytes(host_path), "XYcdef");
+  ASSERT_TRUE(f.Open(u"C:\\kept.bin",
+                     NS_File::modeCreate | NS_File::modeNoTruncate | NS_File::modeWrite));
+  ASSERT_TRUE(f.Write("Z", 1));
+  f.Close();
+  EXPECT_EQ(HostBytes(host_path), "ZYcdef");
+
+  // modeCreate without modeNoTruncate empties the file before anything is written.
+  ASSERT_TRUE(f.Open(u"C:\\kept.bin", NS_File::modeCreate | NS_File::modeWrite));
+  uint64_t len = 1;
+  ASSERT_TRUE(f.Length(len));
+  EXPECT_EQ(len, 0u);
+  f.Close();
+  EXPECT_TRUE(HostBytes(host_path).empty());
+}
+
+TEST_F(FileSystemOnDisk, NsFileFailedOpenMakesNothing) {
+  NS_File f;
+  const uint32_t modes[] = {NS_File::modeRead, NS_File::modeWrite, NS_File::modeReadWrite};
+  for (const uint32_t mode : modes) {
+    FileError error;
+    EXPECT_FALSE(f.Open(u"C:\\absent.bin", mode, &error)) << mode;
+    EXPECT_EQ(error.cause, FileError::kFileNotFound) << mode;
+    EXPECT_EQ(error.os_error, platform::kErrorFileNotFound) << mode;
+    EXPECT_FALSE(f.IsOpen()) << mode;
+    EXPECT_FALSE(PathExists(u"C:\\absent.bin")) << mode;
+  }
+  // modeCreate makes the file only, not the folder it would be in.
+  FileError error;
+  EXPECT_FALSE(f.Open(u"C:\\gone\\f.bin", NS_File::modeCreate | NS_File::modeWrite, &error));
+  EXPECT_EQ(error.cause, FileError::kBadPath);
+  EXPECT_FALSE(PathExists(u"C:\\gone"));
+}
+
 }  // namespace
 }  // namespace bexa
